Several rendering tests require two paints to be identical. When such a check fails, the output only shows a meaningless byte dump of the two image objects. Nobody can tell from it whether a glyph moved by a pixel, a line is missing, or the size is wrong, least of all on a machine without a display. A failing equality check between two paints should say how the images differ: by size, by format, or by pixels, with their number, place and colours. The checks must stay exactly as strict, and the reporting needs tests of its own.

The equality checks on painted images all have the same form: a QImage from `grab().toImage()`, or a copy of part of one, goes into `EXPECT_EQ` together with another QImage. This is the right comparison, because QImage's `operator==` looks at size, format and pixel content. The weak part is what happens when the comparison says no.

Googletest prints the operands of a failed `EXPECT_EQ`. It has no printer for QImage, and QImage has no stream operator, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers to Qt's internal data. They differ between runs and contain nothing about the picture.

That matters here more than in most tests. The check in the loop over `Range` exists to catch a glyph that shifts when a selection cuts a run, and the `inWindow` check exists to catch lines that part from their text when the box is not in its window's corner. Both are faults with a position and a shape, and that is precisely what the failure output omits. Today I would have to add code that saves both images and then look at them by eye.

I want a fixture helper, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and text streamed after the macro still works, so the loop can go on appending `r.from` and `r.to`. It fits beside `countDark`, which is also a static helper of the fixture that reads pixels.

One alternative is a `PrintTo` overload for QImage. It would leave the checks untouched, but a printer sees one image at a time, so it could give a size or a whole picture and never the difference. Another is to write both images to PNG files on failure. That needs a place to put them and someone to fetch them, while text in the test log is there at once.

The first thing the helper does is evaluate `actual == expected` and return success if it holds. I keep that as the only condition for success, so the verdict is the one `EXPECT_EQ` gives now. A pixel loop of my own as the deciding test would be looser, since two images with equal colours in different formats would then pass. Everything after that first comparison only explains a failure that is already certain, so a passing test pays for no extra pixel loop.

The explanation has three cases. If the sizes differ, comparing pixels makes no sense and would read outside the smaller image, so the helper reports both sizes and stops. If the sizes agree, it walks row by row, counts differing pixels, remembers the first and grows a rectangle around all of them. If the count is zero although `operator==` said no, the difference lies in how the image is stored, and the message gives the two format numbers. I word that as no pixel differing as 8-bit colour, because `pixel()` returns 8 bits per channel and I don't want the message to claim more than it has compared.

For the ordinary case I also want the shape. A count and a rectangle tell a missing underline from a repainted background, but not a shifted glyph from a recoloured one. A small text map, with `#` for a pixel that differs and a dot for one that does not, shows this directly in the log. It covers the rectangle around the differences and not the whole image, since most of a box is background.

The map needs a limit, or a wrong background would fill the log with one character per pixel. I cut it to 72 columns and 24 rows from the rectangle's top left corner, which should be enough for a few words on a line or two. The rectangle's full size is in the message anyway, so a reader can tell that the map is cut.

Take a white 40 by 20 image and a copy in which the pixels (12, 5) and (14, 6) have the colour (10, 20, 200). Under `EXPECT_EQ` this fails with two byte dumps. With `samePixels` the message says that 2 pixels differ inside 3x2 at (12, 5), that the first is `#ff0a14c8` instead of `#ffffffff`, and then shows the rows `#..` and `..#`. For a white 200 by 100 image against a black one, the count is 20000 and the map has 24 rows of 72 marks.

The order of the arguments matters for the word "instead". The present checks already put the new paint first and the reference second, as in `EXPECT_EQ(narrow, fresh->grab().toImage())`, so each of them converts without swapping anything. For the numbering marks, `mark(4)` is the paint under test and `mark(0)` the reference.

The `EXPECT_NE` checks on images, such as `mark(1)` against `mark(0)` and `narrow` against a part of `first`, stay as they are. When one of those fails, the two images are equal, so there is no place or colour to report. The failed expression already says everything.

A helper that only speaks on failure can rot unnoticed, because in a healthy run its message is never produced. I therefore test it directly on images built by hand, which need no fonts and have known pixels. The tests should pin down the exact message for the two-pixel case, the success for an equal image in its own buffer, the size case, and the format case with an ARGB32 copy of an RGB32 image. The last one also guards the strictness, since it must fail although every colour agrees.

For the cut map I count characters: 24 line breaks, and 72 times 24 marks plus the two `#` signs that begin the colour names. That count uses `std::count` and `std::string`, so `<algorithm>` and `<string>` join the includes. The rest comes from Qt types the tests already use, and no expectation about how the box paints changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -53,9 +55,109 @@
         return n;
     }
 
+    // The largest map of differing pixels that samePixels writes.
+    static constexpr int mapWidth = 72;
+    static constexpr int mapHeight = 24;
+
+    // Whether a paint gives the expected image, compared as QImage compares. When it does
+    // not, the message tells how the two differ: the number of pixels, the rectangle around
+    // them, the first one (row by row) with both colours, and a map of that rectangle, cut
+    // to its top left part ('#': the pixel differs).
+    static ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        }
+        const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (!differs(x, y)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionFailure()
+                   << "no pixel differs as 8-bit colour; the formats are " << static_cast<int>(actual.format())
+                   << " and " << static_cast<int>(expected.format());
+        }
+        const QRect shown = area & QRect(area.topLeft(), QSize(mapWidth, mapHeight));
+        std::string map;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            map += "\n  ";
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                map += differs(x, y) ? '#' : '.';
+            }
+        }
+        const auto colourAt = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", inside " << area.width() << "x" << area.height() << " at ("
+               << area.left() << ", " << area.top() << "); the first at (" << first.x() << ", " << first.y()
+               << ") is " << colourAt(actual) << " instead of " << colourAt(expected) << map;
+    }
+
     QtTextMeasurer measurer;
     FakeMarkupContext context;
 };
+
+// The comparison the tests below rely on, tried on images made by hand.
+TEST_F(BoxRenderTest, DifferingPixelsAreReportedByPlaceAndColour) {
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixelColor(12, 5, QColor(10, 20, 200));
+    actual.setPixelColor(14, 6, QColor(10, 20, 200));
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, inside 3x2 at (12, 5); "
+                 "the first at (12, 5) is #ff0a14c8 instead of #ffffffff\n"
+                 "  #..\n"
+                 "  ..#");
+}
+
+TEST_F(BoxRenderTest, ImagesOfAnotherSizeOrFormatAreNotTheSame) {
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const ::testing::AssertionResult smaller = samePixels(expected.copy(0, 0, 30, 20), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 30x20 instead of 40x20");
+
+    // The same colours in another format: still not the same image.
+    const ::testing::AssertionResult converted =
+        samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "no pixel differs as 8-bit colour; the formats are 5 and 4");
+}
+
+TEST_F(BoxRenderTest, TheMapOfALargeDifferenceIsCut) {
+    QImage expected(200, 100, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    actual.fill(Qt::black);
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing pixels: 20000, inside 200x100 at (0, 0)"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), mapHeight);
+    // Two more begin the names of the colours.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '#'), mapWidth * mapHeight + 2);
+}
 
 TEST_F(BoxRenderTest, SelectedCharactersUseTheHighlightColours) {
     std::unique_ptr<TAEHbox> box(makeBox(nullptr, "<Z S0 >Some selected words here", 300, 60));
@@ -107,7 +209,7 @@
         return image.copy(QRect(0, laid.textTop(), 30, laid.lines.front().height));
     };
     EXPECT_GT(countDark(mark(0)), 0);
-    EXPECT_EQ(mark(4), mark(0));  // "1." again
+    EXPECT_TRUE(samePixels(mark(4), mark(0)));  // "1." again
     EXPECT_NE(mark(1), mark(0));  // "2."
     EXPECT_NE(mark(2), mark(1));  // "3."
     EXPECT_EQ(countDark(mark(3)), 0);
@@ -170,7 +272,7 @@
     para.charWidths(0, para.length(), after.data());
     EXPECT_EQ(after, before);
     EXPECT_EQ(para.widthChanges(), 0u);
-    EXPECT_EQ(box.grab().toImage(), first);
+    EXPECT_TRUE(samePixels(box.grab().toImage(), first));
 }
 
 TEST_F(BoxRenderTest, LinkedTextAndLockedBoxesAreHatched) {
@@ -246,14 +348,14 @@
     const QByteArray stored = "<Z S0 >Some words <Y y1 >in bold<Y > and a <$02000003>link<%> that wrap over lines";
     std::unique_ptr<TAEHbox> box(makeBox(nullptr, stored, 300, 120));
     const QImage first = box->grab().toImage();
-    EXPECT_EQ(box->grab().toImage(), first);
+    EXPECT_TRUE(samePixels(box->grab().toImage(), first));
 
     box->setGeometry(0, 0, 100, 120);
     const QImage narrow = box->grab().toImage();
     EXPECT_NE(narrow, first.copy(0, 0, 100, 120));
     std::unique_ptr<TAEHbox> fresh(makeBox(nullptr, stored, 100, 120));
     (void)fresh->grab();  // the first paint compares the widths with the drawn font's
-    EXPECT_EQ(narrow, fresh->grab().toImage());
+    EXPECT_TRUE(samePixels(narrow, fresh->grab().toImage()));
 }
 
 // A selection cuts a run of characters in pieces drawn apart; every glyph stays where the
@@ -273,7 +375,7 @@
     };
     for (const Range r : {Range{5, 13}, Range{0, 1}, Range{6, 7}, Range{13, 24}}) {
         box->UpdateSelection(0, r.from, 0, r.to);
-        EXPECT_EQ(box->grab().toImage(), plain) << r.from << ".." << r.to;
+        EXPECT_TRUE(samePixels(box->grab().toImage(), plain)) << r.from << ".." << r.to;
     }
 }
 
@@ -294,7 +396,7 @@
     box->move(50, 40);
     const QImage alone = box->grab().toImage();
     const QImage inWindow = window.grab().toImage().copy(QRect(box->pos(), box->size()));
-    EXPECT_EQ(inWindow, alone);
+    EXPECT_TRUE(samePixels(inWindow, alone));
 
     // The line under the first word: a row of dark pixels as long as the word, below the
     // glyphs, that does not go on under the plain text after it.
